Milestone reports for houses and libraries go wrong in both directions. One add that takes the libraries from 4 to 6 never reports the fifth library. An add that leaves a single house where it was, or takes two houses down to one, reports the first house again. A milestone should be reported by the add that raises the count from below it to it or past it; if one add reaches two, report both, lowest first. Similarly, switching off a modification that has no inventory row should do nothing, instead of going on to its off-effects on every request.

The milestone block in `AddToInventory` runs after `keeper().Add` and looks only at the resulting count. It reports the first house when the count equals 1, the first library when it equals 1, and the fifth library when it equals 5. That tells me where the count stands, but not whether this add brought it there. A milestone is an event, so testing only the final state can be wrong in two ways.

The first way is a missed report. With 4 libraries and an add of 2, the count becomes 6. It is compared with 1 and then with 5, neither matches, and the fifth library is never reported. Any later add that raises the count moves it further from 5. The same happens to a player who goes from 0 to 3 houses in one add, because 3 is not equal to 1.

The second way is a false report. The keeper clamps adds at the item's maximum, so a house capped at 1 stays at 1 when another is added, and the equality test passes again. A negative add behaves the same way: 2 houses with an add of -1 gives 1, and the player's first house is reported at the moment a house is lost. Both inflate the number of first houses the analytics see.

The remedy is to read the count before the add as well as after it. A milestone is reached when the count before is below it and the count after is at or above it. For libraries going from 4 to 6, 4 is less than 5 and 6 is at least 5, so the fifth library is reported. For the capped house, the count before is 1, which is not below 1, so nothing is reported. For 2 houses going to 1, the count before is 2, and again nothing is reported.

I considered working out the previous count as the new count minus the amount asked for. That needs no extra read, but it fails in exactly the clamped case: 1 minus 1 gives 0, which looks like a genuine step from 0 to 1. The amount passed in is only a request, so both counts have to come from the keeper. Merely replacing the equality with "at least" would be worse, because each library added after the fifth would then report the fifth again.

An add can now reach two milestones at once. Going from 0 to 5 libraries passes both 1 and 5, and today only the fifth is reported because the count is exactly 5. I want both reports, since the player does own a first library after that add. The lower milestone should come first, so that the reports arrive in the order of the counts they stand for.

With the comparison the same for all three milestones, an if-chain that repeats it would be easy to get subtly wrong in one branch. I prefer a small table in an anonymous namespace, holding the id, the count and a pointer to the `IInventoryTracking` member that sends the report. The two library rows stand in rising order, which gives the order of the reports. The table needs nothing beyond the three methods the tracking interface already declares.

Reading the count twice raises the question of cost, since every resource passes through `AddToInventory`, not just buildings. I keep the reads to ids that have a milestone, as the present code does. For any other id the function checks the three table rows and goes straight to the keeper. The tracking pointer is still tested after the add, immediately before it is used, so an unbound service is skipped as it is now.

There are limits to what two counts can tell. If the libraries fall from 5 to 4 and a later add brings them back to 5, the fifth library is reported again, because the count really does rise to it once more. The present code does the same. Remembering a report for good would need saved state, which is a different decision, so I state this beside `Subtract`. An `OnAddItem` listener that adds more of the same id while the outer add is still running could also make both calls see the same step; probably none does so for these two ids.

The other consequences of an add stay as they are. Spent knowledge is still recorded from the negative amount, before the milestones are considered. The quest button callback is documented as running when a library or castle is added to, and it says nothing about the count having moved, so I leave it and the diamond sound alone. This work concerns consequences that are defined by a change, and those two are tied to the call.

`SetActive` has a related weakness. Its comment says that only a real change applies effects, and it enforces this by comparing `keeper().IsActive(id)` with the wanted state. The keeper, however, also answers true for an item that is absent. Asking to switch off a modification with no row therefore compares true with false, passes the test, and goes on to `keeper().SetActive` and the modification table, which leads to the off-effects. With no row to hold the new state, the next request probably passes in the same way.

As an example, take `SetActive("house", false)` when there is no `!house` row. Today it passes the comparison on each call. With a `GetById` test in front, it returns at once. I could have used `isPresentAndActive` in the comparison instead, but for an absent row that answers false, so a request to switch on would then get through where it is stopped today. Testing for the row first covers both directions. A row whose count has dropped to 0 still exists and is treated as before.

That leaves two tests in `SetActive` ahead of the switch, so the comment about a repeated request returning "at the check above" no longer says which one it means, and I make it name the comparison. I leave alone the rule that an owned row keeps its new state when an effect throws. Putting the old state back would invite the production tick to ask again and again, and an effect that had already been partly granted would be granted repeatedly.

Tests should pin the boundaries with a counting fake for tracking. Libraries going 4 to 6 should give one fifth report, 0 to 5 should give the first and then the fifth, and 5 to 6 should give none. A house at its maximum of 1 that is added to again, and houses going from 2 to 1, should give no report. For activation, switching off an id with no row should never reach the fake modification table, while an owned and active row should still get its off-effects once.

@@ -6,10 +6,15 @@
  * InventoryModifications::Current(), which may be null; the methods that need the table then stop
  * early. OnInit binds the bridge for effects and formulas, and the destructor takes those bindings
  * back.
+ *
+ * A milestone is reported by the add that raises the count from below it to it or past it, so
+ * neither a large step nor an add that changes nothing upsets the reports. In the same way
+ * SetActive leaves an id without a row alone, since there is no state to change.
  */
 #include "economy/inventory/InventoryBridge.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "economy/inventory/IInventoryModifications.h"
@@ -19,6 +24,39 @@
 #include "framework/effects/Effect.h"
 #include "framework/effects/EffectsKeeper.h"
 #include "framework/formula/KeeperMathParser.h"
+
+namespace {
+
+// A count of one id that the tracking service wants to hear about, and the report to send.
+struct Milestone {
+    const char* id;
+    float count;
+    void (IInventoryTracking::*report)();
+};
+
+// The rows of one id stand in rising order of count: an add that reaches two of them reports the
+// lower one first.
+constexpr std::array<Milestone, 3> milestones{{
+    {"!house", 1.0f, &IInventoryTracking::TrackFirstHouse},
+    {"!library", 1.0f, &IInventoryTracking::TrackFirstLibrary},
+    {"!library", 5.0f, &IInventoryTracking::TrackFifthLibrary},
+}};
+
+bool HasMilestones(const std::string& id) {
+    return std::any_of(milestones.begin(), milestones.end(),
+                       [&id](const Milestone& milestone) { return id == milestone.id; });
+}
+
+// Reports the milestones of id that lie above the count before the add and not above the count
+// after it. From 4 to 6 reaches 5; from 5 to 6, from 5 to 5 and from 6 to 5 do not.
+void ReportReachedMilestones(IInventoryTracking& tracking, const std::string& id, float before, float after) {
+    for (const Milestone& milestone : milestones) {
+        if (id != milestone.id) continue;
+        if (before < milestone.count && after >= milestone.count) (tracking.*milestone.report)();
+    }
+}
+
+}  // namespace
 
 InventoryBridge::InventoryBridge(Token) {}
 
@@ -56,30 +94,23 @@
 // A missing row counts as 0, so a fountain never added reads as not bought.
 bool InventoryBridge::IsFountainBuy() const { return keeper().GetCountOf("!fountain") > 0; }
 
-// The keeper changes the count first, because the milestone tests below read the count after the
-// add. With a known resource at its maximum the side effects still run, although the count stays
-// where it was.
+// The milestones compare the count before the keeper's add with the count after it. The other side
+// effects belong to the call itself: with a known resource at its maximum they still run, although
+// the count stays where it was.
 void InventoryBridge::AddToInventory(const std::string& id, float count, const Dates* expirationDates) {
+    // Most adds are of ids without a milestone, and those need no reading of the count.
+    const bool hasMilestones = HasMilestones(id);
+    const float before = hasMilestones ? keeper().GetCountOf(id) : 0.0f;
+
     keeper().Add(id, count, expirationDates);
 
     // Spending arrives as a negative add, and the total takes it as a positive amount: an add of
     // -30 records 30.
     if (id == "knowledge" && count < 0 && profile) profile->AddTotalKnowledgeSpent(-count);
 
-    // Tested on every add to these ids, also when the count did not move.
-    if (tracking) {
-        // The milestone counts are matched exactly, so a single add that takes the libraries from
-        // 4 to 6 reports nothing.
-        if (id == "!house" && keeper().GetCountOf(id) == 1) {
-            tracking->TrackFirstHouse();
-        } else if (id == "!library") {
-            const float libraries = keeper().GetCountOf(id);
-            if (libraries == 1)
-                tracking->TrackFirstLibrary();
-            else if (libraries == 5)
-                tracking->TrackFifthLibrary();
-        }
-    }
+    // The count is read again rather than worked out from the amount asked for, because the keeper
+    // may have cut the add at the maximum: a house kept at 1 is not a first house again.
+    if (tracking && hasMilestones) ReportReachedMilestones(*tracking, id, before, keeper().GetCountOf(id));
 
     // The callback is optional, and calling an empty std::function would throw, hence the test.
     if ((id == "!library" || id == "!castle") && PossibleQuestButtonChange) PossibleQuestButtonChange();
@@ -93,7 +124,9 @@
     AddToInventory(id, count, expirationDates);
 }
 
-// Neither this nor the keeper stops at zero: taking 5 from a count of 3 leaves -2.
+// Neither this nor the keeper stops at zero: taking 5 from a count of 3 leaves -2. Nothing
+// remembers past milestones, so one that the count drops below here is reported again when a later
+// add reaches it.
 void InventoryBridge::Subtract(const std::string& id, float count) { keeper().Add(id, -count); }
 
 void InventoryBridge::Remove(const std::string& id) {
@@ -125,6 +158,9 @@
     // A "!" anywhere in the id marks it as already in the owned form; otherwise one is put in
     // front, so "house" becomes "!house".
     const std::string id = modificationId.find('!') != std::string::npos ? modificationId : "!" + modificationId;
+    // Without a row there is no state to switch. The keeper calls an absent id active, so the
+    // comparison below would let every switch-off of such an id through to the off-effects.
+    if (!keeper().GetById(id)) return;
     // Only a real change applies effects: the production tick asks to switch
     // on every qualifying job four times a second, and re-applying the
     // on-effects each time would grant them over and over.
@@ -132,7 +168,7 @@
     try {
         // The state is switched before the effects run. If the table is not bound yet, or an
         // effect throws, an owned row keeps its new state, and asking for the same state again
-        // returns at the check above.
+        // returns at the comparison of states above.
         keeper().SetActive(id, active);
         IInventoryModifications* modifications = InventoryModifications::Current();
         if (!modifications) return;
